The verbs take the main window's filters as options, but two of those filters cannot be reached from the command line: the age limit on the added date, and the second rating range used when both ratings are in play. Please add `--stari DNI`, taking 1 to 36500 days, and `--hodnoceni2 OD-DO` for the IMDb rating. Giving `--hodnoceni2` should make both ratings count for that run whatever the settings say, so `--hodnoceni` then means the ČSFD one. Combining it with `--imdb` contradicts this and should be refused as wrong arguments. Existing options must keep their meaning.

The filter conditions in `Podminky_filtru` already have members for both missing filters: `stari` with `stari_dni`, and the pair `hodnoceni2_od` and `hodnoceni2_do`. The filtering side knows them, but the parser never sets them. The table of ranges has entries for `--rok`, `--delka`, `--hodnoceni` and `--moje`, and the starting list of options that take a value holds only the genre and country ones. Its comment says that any other "--" word is unknown, so `--stari 7` and `--hodnoceni2 70-100` both fall into that group today.

The second rating range fits the existing table, because it has the same OD-DO shape as its neighbours. One entry makes the option known and has its value read by `Cist_rozsah`. For `--hodnoceni2 70-100` the result is `hodnoceni2_od` 70 and `hodnoceni2_do` 100, where the defaults are 0 and 100. The similar name does not disturb `--hodnoceni`, since the options are compared as whole words.

The entry alone is not enough. The second pair counts only with both ratings, and `Radky_po_filtru` assigns `obe_hodnoceni` straight from the settings, where it is false by default. A user with the default settings would give a range that is accepted and then has no effect, which is worse than today's refusal. The parser therefore sets `obe_hodnoceni` in the parsed conditions when it meets `--hodnoceni2`, and `Radky_po_filtru` keeps both ratings on if either the option or the settings ask for them. If the option is absent, the parsed flag stays at its default of false and the settings decide as they do now.

I considered ignoring the range, or refusing it, when the setting is off. Refusing would be awkward, because the arguments are read before the settings are loaded, and the same command would then work on one data folder and fail on another. Carrying the request in the existing `obe_hodnoceni` member also needs no new field in `Volby_filtru`. The copying verb, which calls the parser and `Radky_po_filtru` separately, gets the same behaviour as the verbs that go through `Otevrit_vybrane`.

Turning both ratings on has a consequence for the first pair. With both in play, `--hodnoceni` tests column 7, the ČSFD rating, whatever single source is chosen. That makes `--imdb` contradictory beside `--hodnoceni2`, since it asks for the first range to be the IMDb one. I refuse the combination after the loop, so the order of the two options does not matter. At that point `p.obe_hodnoceni` can only come from the command line, so `--imdb` alone is still accepted even for a user whose settings show both ratings.

The age limit needs its own branch, because it takes one number and has to switch `stari` on as well as store the days. For `--stari 7` the result is `stari` true and `stari_dni` 7. `Radky_po_filtru` starts from a copy of the parsed conditions and does not assign either member, so both reach the filter as given. Reading the days from the settings instead would leave no way to ask for a different period in a single run, which is most of the option's use on a command line.

The number needs bounds at both ends. The filter requires the added date to be later than a limit counted back from the day of preparing, so zero days would probably pass only films dated after today, and I treat it as a wrong value. At the other end, the limit is kept as an int in yyyymmdd form, and a nine-digit count of days would reach back millions of years and probably overflow it. A cap of 36500, roughly a hundred years, is far beyond any real list and keeps the arithmetic safe.

The check for a plain number currently lives inside the loop of `Cist_rozsah`: non-empty, at most nine characters, ASCII digits only. `--stari` needs exactly the same rule, so I move it into a small helper that returns an optional int and let the range reader call it twice. Ranges behave as before: "1990-2000" gives 1990 and 2000, "2000-2000" still passes, "-5-10" still splits into three pieces and is refused, and the outputs are still written only on success.

Tests should pin down that `--stari 1` and `--stari 36500` are accepted, and that `0`, `36501`, `-7`, an empty value and `7 ` with a trailing blank are refused with the bad-value message. For the ratings, a film inside the `--hodnoceni2` range and one outside it should be told apart with `obe_hodnoceni` off in the settings. The `--imdb` conflict should be tried in both orders, and the existing range cases should be kept, because their reader is rearranged.

One thing still has to be checked outside this code. `Spatne_argumenty` prints the usage together with the reason, and that text probably lists the filter options by hand, so it may want the two new names as a follow-up. Parsing does not depend on it, and the options work for the verbs that share this parser without any change in the callers.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The most days --stari takes, about a hundred years: the filter keeps the resulting date as a
+// yyyymmdd int, which a limit of millions of years would not fit.
+constexpr int nejvic_dni = 36500;
+
+// A non-negative number. At most nine ASCII digits always fit an int, so toInt cannot overflow;
+// blanks and signs are refused.
+std::optional<int> Cist_cislo(const QString& text)
+{
+    const bool ok = !text.isEmpty() && text.size() <= 9
+                    && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok)
+        return std::nullopt;
+    return text.toInt();
+}
+
 // "1990-2000": two non-negative numbers, the first not above the second.
 bool Cist_rozsah(const QString& text, int& od, int& do_)
 {
@@ -25,22 +40,13 @@
     const QStringList meze = text.split(u'-');
     if (meze.size() != 2)
         return false;
-    int hodnoty[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString& m = meze[i];
-        // At most nine ASCII digits always fit an int, so toInt cannot overflow; blanks and signs
-        // are refused.
-        bool ok = !m.isEmpty() && m.size() <= 9
-                  && std::all_of(m.begin(), m.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        hodnoty[i] = ok ? m.toInt(&ok) : 0;
-        if (!ok)
-            return false;
-    }
+    const auto dolni = Cist_cislo(meze[0]);
+    const auto horni = Cist_cislo(meze[1]);
     // Equal bounds pass, so "2000-2000" selects one year. The outputs are written only on success.
-    if (hodnoty[0] > hodnoty[1])
+    if (!dolni || !horni || *dolni > *horni)
         return false;
-    od = hodnoty[0];
-    do_ = hodnoty[1];
+    od = *dolni;
+    do_ = *horni;
     return true;
 }
 
@@ -59,6 +65,7 @@
         {u"--rok", &Podminky_filtru::rok_od, &Podminky_filtru::rok_do},
         {u"--delka", &Podminky_filtru::delka_od, &Podminky_filtru::delka_do},
         {u"--hodnoceni", &Podminky_filtru::hodnoceni_od, &Podminky_filtru::hodnoceni_do},
+        {u"--hodnoceni2", &Podminky_filtru::hodnoceni2_od, &Podminky_filtru::hodnoceni2_do},
         {u"--moje", &Podminky_filtru::moje_od, &Podminky_filtru::moje_do}};
     static const std::pair<const char16_t*, Tri_stav Podminky_filtru::*> tri_stavy[] = {
         {u"--hd", &Podminky_filtru::hd}, {u"--serial", &Podminky_filtru::serial},
@@ -89,7 +96,7 @@
 
     // Every option that consumes the next argument, the verb's own included; any other "--" word
     // is unknown.
-    QStringList s_hodnotou{"--zanry", "--zanry-rezim", "--zeme", "--zeme-rezim"};
+    QStringList s_hodnotou{"--zanry", "--zanry-rezim", "--zeme", "--zeme-rezim", "--stari"};
     for (const auto& t : texty)
         s_hodnotou << QString::fromUtf16(t.first);
     for (const auto& r : rozsahy)
@@ -144,6 +151,17 @@
             if (!r)
                 return spatne(spatna);
             (volba == u"--zanry-rezim" ? v.zanry_rezim : v.zeme_rezim) = r;
+        } else if (volba == u"--stari") {
+            // The added date must be later than today less the days, so zero days make no sense.
+            const auto dni = Cist_cislo(hodnota);
+            if (!dni || *dni < 1 || *dni > nejvic_dni)
+                return spatne(spatna);
+            p.stari = true;
+            p.stari_dni = *dni;
+        } else if (volba == u"--hodnoceni2") {
+            // The second range counts only with both ratings, so giving it turns them on. The
+            // range itself is read through the table below.
+            p.obe_hodnoceni = true;
         }
         // A repeated option overwrites the earlier value.
         for (const auto& [nazev, clen] : texty)
@@ -165,6 +183,10 @@
         return spatne(QStringLiteral("chybí seznam"));
     if (v.dalsi.size() < vlastni.argumentu)
         return spatne(QStringLiteral("chybí argument"));
+    // With --hodnoceni2 the first range is the ČSFD rating, which --imdb contradicts. Only the
+    // option can have set obe_hodnoceni here; the settings come in later.
+    if (v.imdb && p.obe_hodnoceni)
+        return spatne(QStringLiteral("volby --imdb a --hodnoceni2 nelze použít současně"));
     return v;
 }
 
@@ -175,7 +197,8 @@
     const Podminky_filtru z_nastaveni = Podminky_z_nastaveni(nastaveni);
     // --imdb forces the IMDb rating column; otherwise the settings choose the source.
     p.zdroj_hodnoceni = v.imdb ? Sloupec::imdbRating : z_nastaveni.zdroj_hodnoceni;
-    p.obe_hodnoceni = z_nastaveni.obe_hodnoceni;
+    // Both ratings are tested when --hodnoceni2 was given or the settings show both.
+    p.obe_hodnoceni = v.podminky.obe_hodnoceni || z_nastaveni.obe_hodnoceni;
     p.zhlednuto_s_datem = z_nastaveni.zhlednuto_s_datem;
     // A mode given on the command line wins; otherwise the settings' mode applies.
     p.zanry_rezim = v.zanry_rezim.value_or(z_nastaveni.zanry_rezim);
